When a channel message misses a bot's task that has already ended, it is submitted at once, even if older messages for that task still wait after a refusal. The newer message overtakes them, and if it is refused too, it is dropped while the older ones stay. It should queue behind the waiting messages and be kept with them on refusal.

Also, once one waiting message has started a new turn, the others are still submitted against the busy task. They should wait for that turn to end, without a failure warning. With nothing waiting, a late message still goes out at once.

For a non-empty text and a task on record, onHubTaskInputMiss has two outcomes today. While the record is active or the task is in hub->running(), the text goes into chatMissInputs and the flush at the task's end picks it up. Otherwise the text goes straight to flushTaskMissInputs, and nothing checks whether chatMissInputs already has an entry for that task. Such an entry can exist for an ended task, because the loop puts a refused input back when queued is true.

That gap has two effects. Suppose "a" waits after a refusal, the task is final, and "b" misses it. Under the present lines "b" is submitted alone, so if it is accepted, the bot reads "b" before "a". If "b" is refused instead, queued is probably false for a call that carries a text, so "b" is only logged and lost, while the older "a" survives. With the new lines "b" is appended to give "a", "b", and the queue is flushed. If "a" is accepted, "b" waits for the end of that turn. If both are refused, both stay in the queue in that order.

The second weakness is in the loop. It submits every input in turn, even though the first accepted one has just made the task active again. With "a", "b" and "c" waiting and "a" accepted, "b" and "c" are still offered to a busy task. submitTask probably refuses them, since QvAgentTaskRecords describes a continuation as a new turn of a final task. They then return to the queue, but each one writes a warning that a resubmission failed, although nothing went wrong. With the new lines "b" and "c" go back to the queue without a submission and without a warning, and the end of the turn started by "a" flushes them.

I considered joining all waiting messages into one continuation. That would save turns, but it changes what the agent receives, and one text that is refused, for its size say, would then hold back the others with it. I also considered stopping at the first refusal, which would make the order strict. A message that can never be accepted would then block everything behind it, so I keep the present behaviour, where a refused input is put back and the next one is tried. Holding therefore begins only after an acceptance.

The condition for holding is the one onHubTaskInputMiss already uses: an active state or an entry in the running set. I move it into a small file-local function so that both places agree on what busy means. It looks the record up again on each call, which matters in the loop because a submission may move the record. I do not apply it before the first submission. The flush runs as part of handling the end, and I would have to check whether the running entry is already gone by then. If it were not, an early check would leave the whole queue waiting for an end that has already come. If an accepted turn is somehow over by the time the next input comes up, the check is false and that input is submitted as today.

The contract of flushTaskMissInputs itself does not change. Called with a text, it still submits that text alone and at once, and a refusal of it is still only logged. The header documents this form, so the decision to queue behind older messages belongs in onHubTaskInputMiss. When nothing waits, that function still takes the direct path. The comment at the top of the file should say that waiting messages go oldest first and one turn at a time.

A test should leave one message waiting on an ended task by having its submission refused, then report a second miss and check that missedInputs() holds both in order. With the agent reachable, the same setup should submit the older message and leave only the newer one waiting. A third case should queue three messages during a run, end it, and check that one is submitted and two remain in order. A late message with an empty queue should still be submitted immediately.

@@ -1,20 +1,37 @@
 // Channel messages handed to a bot's running task that the agent no longer runs: kept while the
-// task's end is still to come, then submitted again as continuations of it, so the bot answers.
+// task's end is still to come, then submitted again as continuations of it, oldest first and one
+// turn at a time, so the bot answers.
 
 #include "QvCore/QvDebug.h"
 #include "server/QvAgentCliServer.h"
 #include "server/QvAgentHttpServer.h"
 
+namespace {
+
+// A turn of the task is under way, or its end is still to be handled.
+bool missedTaskActive(const QvAgentCliServer& hub, const std::string& taskId)
+{
+    const QvAgentTaskRecord* record = hub.taskRecords.findTask(taskId);
+    return (record && qvTaskStateActive(record->state)) || hub.running().count(taskId) > 0;
+}
+
+} // namespace
+
 void QvAgentHttpServer::onHubTaskInputMiss(const std::string& taskId, const std::string& text)
 {
     if (taskId.empty() || text.empty() || !hub)
         return;
-    const QvAgentTaskRecord* record = hub->taskRecords.findTask(taskId);
-    if (!record)
+    if (!hub->taskRecords.findTask(taskId))
         return;
     // The end is still to be handled, and its flush takes the queue.
-    if (qvTaskStateActive(record->state) || hub->running().count(taskId)) {
+    if (missedTaskActive(*hub, taskId)) {
         chatMissInputs[taskId].push_back(text);
+        return;
+    }
+    // Messages refused before still wait: this one goes behind them, and the queue is tried again.
+    if (const auto waiting = chatMissInputs.find(taskId); waiting != chatMissInputs.end()) {
+        waiting->second.push_back(text);
+        flushTaskMissInputs(taskId, std::string());
         return;
     }
     flushTaskMissInputs(taskId, text);
@@ -45,7 +62,13 @@
     const std::string agentId = record->agentId;
     const std::string contextId = record->contextId;
     const std::string submitter = record->submitterId;
+    bool started = false;
     for (const std::string& input : inputs) {
+        // One turn at a time: the end of the turn just started flushes the rest.
+        if (started && missedTaskActive(*hub, taskId)) {
+            chatMissInputs[taskId].push_back(input);
+            continue;
+        }
         Json::Value task(Json::objectValue);
         task["agentId"] = agentId;
         task["bot"] = bot;
@@ -56,8 +79,10 @@
         task["message"]["parts"][0]["text"] = input;
         Json::Value out(Json::objectValue);
         std::string error;
-        if (submitTask(task, nullptr, out, error, "chat", std::string(), std::string()) <= 399)
+        if (submitTask(task, nullptr, out, error, "chat", std::string(), std::string()) <= 399) {
+            started = true;
             continue;
+        }
         if (queued)
             chatMissInputs[taskId].push_back(input);
         qvWarning().noquote().nospace() << "插队消息补提交失败(" << taskId << "): " << error;
